The paste tests check text that is refused outright and a single component pasted into a full design. They do not check input that is only partly usable. Cover a component of an unknown kind beside a good one, a name that is not a Java identifier, and two components pasted where one slot is free. Users can edit the copied text by hand, so these outcomes matter.

The limit check at the end of the refusal test copies one label, fills the design until SlotCount reaches kMaxSlots, and expects PasteText to return 0. That only shows what happens when no slot is free. The comment above it says that pasting past the limit adds none of the components, but with a single component and no free slot, "none of them" and "as many as fit" give the same result. A paste that added components until AppendSlot returned 0 could still pass.

To separate the two behaviours, the paste has to fit partly. kMaxSlots is 32767, so I fill the design to 32766 and paste a label and a button together. PasteText is documented to refuse text with more components than the design can hold beside its live ones, so the result must be 0, with SlotCount still 32766 and one message. A paste that took what fits would return 1 and leave 32767 slots. Next I paste the single label, which must return 1 because it exactly fills the design. This also catches a bound that is off by one in the strict direction. The present check for a full design then runs as before, except that the last slot is now filled by a paste instead of by AppendSlot. The button has to be inserted after the loop over foreign texts, because that loop expects a SlotCount of 1.

The other gap is text whose sections are readable but contain something unusable. PasteText promises to leave out a component of an unknown kind and to replace a name that is not a Java identifier with the kind's next free default name. It also promises to report such things in one message. Both cases belong in a test of their own, because the paste succeeds and the refusal test is about changing nothing.

I take the text from CopyText and replace one line in it, rather than writing sections by hand. That way the geometry and the other keys stay as the program writes them, and the test does not have to guess their names. If the line to replace is missing, find returns npos and replace throws std::out_of_range, so a changed format fails the test instead of passing unnoticed.

With label_1 and button_1 in the design, turning Type=Button into Type=Gadget must give a return value of 1, with label_2 in slot 3. Turning Name=button_1 into "Name=2nd button" must then add both components, with the button in slot 5 named button_2, since the Gadget section never took a slot or a name. Each paste must show exactly one message. I do not check the message wording, because the contract does not fix it. I also leave out text in which every component has an unknown kind, because the contract does not clearly say whether that counts as a refusal.

@@ -99,6 +99,30 @@
     EXPECT_EQ(d.Slot(6).ComponentName, "label_1");
 }
 
+TEST(ClipboardTest, UnknownKindsAreLeftOutAndUnusableNamesReplaced) {
+    Design d;
+    d.Insert({"Label", "CommandButton"});
+    d.form.selection.SelectSlots({1, 2});
+    const std::string text = CopyText(d.form);
+    // The copied text with one of its lines replaced, as a user may edit it.
+    const auto withLine = [&text](const std::string& line, const std::string& other) {
+        std::string changed = text;
+        changed.replace(changed.find(line), line.size(), other);
+        return changed;
+    };
+    // The label is still pasted when the kind of the component beside it is unknown.
+    ASSERT_EQ(PasteText(d.form, withLine("Type=Button\r\n", "Type=Gadget\r\n")), 1);
+    EXPECT_EQ(d.form.doc.SlotCount(), 3);
+    EXPECT_EQ(d.Slot(3).ComponentName, "label_2");
+    EXPECT_EQ(d.messages.shown.size(), 1u);
+
+    // A name that is not a Java identifier gives way to the kind's next free default name.
+    d.messages.shown.clear();
+    ASSERT_EQ(PasteText(d.form, withLine("Name=button_1\r\n", "Name=2nd button\r\n")), 2);
+    EXPECT_EQ(d.Slot(5).ComponentName, "button_2");
+    EXPECT_EQ(d.messages.shown.size(), 1u);
+}
+
 TEST(ClipboardTest, TextWithoutComponentsOrTooManyIsRefusedAndChangesNothing) {
     Design d;
     d.Insert({"Label"});
@@ -116,16 +140,26 @@
         EXPECT_FALSE(d.form.Modified());
     }
     // Pasting past the slot limit adds none of them.
+    d.Insert({"CommandButton"});
+    d.form.selection.SelectSlots({1, 2});
+    const std::string both = CopyText(d.form);
     d.form.selection.SelectSlots({1});
     const std::string text = CopyText(d.form);
-    // The design is filled to kMaxSlots through AppendSlot directly, so no editor path is needed
-    // to reach the limit.
-    while (d.form.doc.SlotCount() < kMaxSlots) {
+    // The design is filled to one below kMaxSlots through AppendSlot directly, so no editor path
+    // is needed to come near the limit.
+    while (d.form.doc.SlotCount() < kMaxSlots - 1) {
         ComponentRecord r;
         r.ComponentName = "c" + std::to_string(d.form.doc.SlotCount());
         r.ComponentType = "Label";
         d.form.doc.AppendSlot(std::move(r));
     }
+    // Of two components for one free slot, not even the first is added.
+    d.messages.shown.clear();
+    EXPECT_EQ(PasteText(d.form, both), 0);
+    EXPECT_EQ(d.form.doc.SlotCount(), kMaxSlots - 1);
+    EXPECT_EQ(d.messages.shown.size(), 1u);
+    // A single component still takes the last slot.
+    ASSERT_EQ(PasteText(d.form, text), 1);
     d.messages.shown.clear();
     // Even one component over the limit is refused whole, with one message and the slot count
     // unchanged.
